A screen reader can ask a container directly which of its children is selected and can ask it to select one. The periodic table answers neither request, although it has a selected cell, so assistive tools must search the cells for it. On Qt 6.5 or later, let them read the table's selection from the table itself and select a cell through it. Selecting must act as a click does and must do nothing behind a modal window. The table holds at most one selected cell, so requests to select everything, unselect or clear are refused.

PeriodicTableAccessible derives from QAccessibleWidget alone. Qt hands out optional capabilities through interface_cast, and a container that can report and change its selection is expected to return a QAccessibleSelectionInterface there. Nothing in the class's base list provides one, so selectionInterface() on the table gives nullptr. The information itself is close at hand: focusChild already calls table()->selectedCell() and returns the matching cell. It does so for focus, however, and falls back to QAccessibleWidget::focusChild() otherwise, so it is no answer to a question about selection while the keyboard is elsewhere.

Take iron, "Ferro, 26", at index 25, selected while the focus is in another control. Today a client that asks the table for its selection interface gets nullptr. It has to go through up to kCellCount cells, which is 118, and inspect each one's state. With the interface in place, selectedItemCount() returns 1 and selectedItems() returns a list holding the object from cell(25). When no cell is selected, selectedCell() is -1, the count is 0 and the list is empty.

I use cell(index) to build the list, because the class comment promises that a cell's interface is made when first asked for and kept. A client that compares the selected item with a cell it obtained earlier therefore meets the same object. This also lets me leave selectedItem() and isSelected() to Qt, since their default implementations work from selectedItems().

The less obvious choice is how select() should act. PeriodicTable has setSelectedCell, which moves the bold type and the frame, and calling it would be the shortest route. But the table only reports presses and clicks, and the window decides what they mean. Moving the mark alone could leave the rest of the window describing another element. pressCell exists for screen readers and sends cellPressed and then cellClicked, as a left click does, so the window gets its chance to respond. I choose pressCell for that reason.

Because the window decides, select() cannot simply assume success. After the press it returns table()->cellHighlighted(index), so the answer is true only if the cell really ended up selected. The window probably selects a cell when it is pressed, but the return value does not depend on that guess. If the cell is already highlighted, I skip the press and return true, since repeating a click could set off whatever the window does on cellClicked for a request that is already satisfied.

The modal rule matters here too. ModalGuard.h says that an accessibility action calls behindModalWindow before acting, because such actions arrive without any input event that Qt could hold back. Selecting through the table is another route of this kind, so select() makes the same check before it presses. Suppose iron is selected, a modal window is open, and a client asks for index 7: no signal goes out, iron keeps the mark and the result is false. A request for index 25 at that moment returns true, because iron is already selected and nothing has to run.

The argument to select() may be any interface: a cell of this table, a cell of another table, one of the child widgets placed on the table, or null. I resolve it with the class's own indexOfChild and accept only results from 0 to kCellCount - 1. Child widgets should come back with larger indices, because they follow the cells, and an unrelated interface should come back as -1. I still want to check that a foreign cell also gives -1 there, since an index without an ownership check would press the wrong table's cell.

The remaining operations are refusals. A table with at most one selected cell cannot select everything, so selectAll() returns false. For unselect() and clear(), setSelectedCell(-1) would remove the mark, but no signal would tell the window, which might go on presenting an element that is no longer selected. Returning false is honest and leaves the table unchanged.

QAccessibleSelectionInterface arrived in Qt 6.5, and I do not want this feature to raise the version the program needs. I therefore put both the base class and its methods behind a QT_VERSION check, and an older Qt builds the class just as it is now. My interface_cast answers only SelectionInterface itself and forwards every other type to QAccessibleWidget, so the widget's existing action interface stays reachable.

A test should obtain the table's interface and check that selectionInterface() is not null on Qt 6.5 or later. It should check an empty selection first, then call setSelectedCell(25) and expect one item equal to child(25). For select(), a handler on cellPressed that selects the pressed cell should produce true, and a table with no handler should produce false. The test should also cover selecting the current cell without a new signal, passing a child widget or another table's cell, the modal case, and the three refusals leaving selectedCell() untouched.

@@ -5,7 +5,9 @@
  * registered with QAccessible on first request, and their ids are cached so that later lookups
  * return the same object. The table interface unregisters them when it is destroyed. Each cell
  * keeps only a guarded table pointer and its index, so name, rectangle, state and press are all
- * read from the table at call time.
+ * read from the table at call time. With Qt 6.5 or later the table interface also offers the
+ * selection interface, so that a screen reader can ask the table for its selected cell, or select
+ * another, without going through the cells.
  */
 #include "mainwindow/PeriodicTableAccessible.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/ModalGuard.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -125,8 +128,12 @@
 
 // The table: children 0..117 are the cells, in atomic-number order; the widgets placed on the
 // table follow them. A cell's interface is made when first asked for and kept, so that screen
-// readers meet the same object every time.
+// readers meet the same object every time. At most one cell is selected; selecting one through
+// the table presses it, so that the window follows as it follows a click.
 class PeriodicTableAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit PeriodicTableAccessible(PeriodicTable *table)
@@ -189,6 +196,46 @@
         return QAccessibleWidget::focusChild();
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The widget's own interfaces stay available beside the selection.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return table()->selectedCell() >= 0 ? 1 : 0; }
+
+    // Qt's selectedItem and isSelected work from this list.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const int index = table()->selectedCell();
+        if (index < 0)
+            return {};
+        return {cell(index)};
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // Only this table's cells can be selected, not the widgets placed on it.
+        const int index = indexOfChild(childItem);
+        if (index < 0 || index >= PeriodicTable::kCellCount)
+            return false;
+        // The selected cell is not pressed again, and nothing is pressed behind a modal window.
+        if (!table()->cellHighlighted(index) && !behindModalWindow(table()))
+            table()->pressCell(index);
+        // The window decides what a press does, so the answer is read back from the table.
+        return table()->cellHighlighted(index);
+    }
+
+    // Taking the mark away would not reach the window, which hears only of presses, clicks and
+    // keys; so these are refused, as is selecting more than one cell.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     PeriodicTable *table() const { return static_cast<PeriodicTable *>(widget()); }
 
